When the samurai has no lock-on target, his remote slash (199) always lands the same distance ahead and at his own depth, so a player cannot choose where it goes and an enemy right in front of him is passed over. Let a player aim it with the arrows held when the slash lands: forward for farther, back for nearer, up for the lane behind, down for the lane in front. An aim must not carry the blow into a wall or a stage block. Locked-on slashes, computer-controlled samurai and slashes with no arrow held should stay as they are.

The landing point of the remote slash is chosen in samuraiRemoteSlash. If lockOnTarget resolves to a character, the point is that character's position. Otherwise it is the samurai's own position moved by kRemoteAhead, which is 3.0, toward his facing, with his own height and depth. The pad plays no part in either branch, so a player without a lock-on has one landing point per facing.

That fixed point has a real hole in it. The attack box built in remoteBlow is 2.0 wide on each side of its centre, so a centre 3.0 ahead covers the ground from 1.0 to 5.0 in front of him. A body that ends less than 1.0 ahead is skipped by a move that costs 100 MP. The box is also only 0.5 deep on each side, and its centre sits at his own depth, so an enemy in a neighbouring lane is probably missed as well.

The arrows are the natural control for this. The character's virtual pad already carries them, action_local.h offers held for testing them, and the slash has no other use for them when it lands. Forward gives a reach of 4.5 and back a reach of 1.5, evenly spaced around the present 3.0. Up and down pick the depth of the lane behind or in front. I leave the lock-on branch first and unchanged, because a player who has locked on has already said where the blow should go.

I want the near reach tied to the width of the blow instead of being a free number. The half width therefore becomes kRemoteHalfWidth, still 2.0, used both in e.half and in the definition of kRemoteNear as half a unit less. The near box then always covers the samurai's own position and closes the gap. Because the constant has the same value as the literal it replaces, the size of the blow does not change.

Take a samurai at x = 10 facing right with no lock-on. Today the centre is x = 13 and the box spans 11 to 15, whichever arrow is held. An enemy whose body spans 10.3 to 10.9 is missed. With back held, the new centre is 11.5 and the box spans 9.5 to 13.5, so it overlaps that body. With forward held, the centre is 14.5 and the span is 12.5 to 16.5. With no arrow held, the centre is still 13.

Facing has to be respected, because "forward" is a different key on each side. At x = 10 facing left, KEY_LEFT is forward and the centre becomes 5.5, where today it is 7 with or without the key. I treat each pair of arrows as one axis on which opposite keys cancel. Left and right held together therefore give the usual 3.0, and up and down held together keep his own depth, with no hidden priority between keys.

For depth I use the stage view's laneDepth with the character's laneIndex. Lane 0 is the front lane and depths fall backward, so the lane behind is laneIndex + 1 and the lane in front is laneIndex - 1. laneBehind and laneInFront guard both lookups, so an arrow toward a lane that does not exist leaves the depth at position.z. Scaling laneSpacing by hand would also work, but it would carry over any small offset of the samurai from his own lane, whereas laneDepth gives the exact depth of the other one.

A longer reach can put the point past a side wall, and another lane can hold a stage block. isPointBlocked answers both questions. I ask it at the height of the blow, one unit above the feet, because a point at ground level may itself count as blocked: the empty stage view, for instance, treats every y of 0 or less that way. If the aimed point is blocked, I try the usual reach in the chosen lane, and if that is blocked too, I use today's point. The last step is not tested, since today's point is not tested either and an unaimed slash must not move.

With no arrow held, all three candidates are the same point, computed from the same expression as now, so the block test cannot alter the result. That matters beside a wall, where the usual point may already lie beyond it. I do not try to correct that case here, because it would change what an unaimed slash does.

Computer-controlled characters need a separate decision. They act through the same virtual pad, and their arrows are probably held for walking or chasing, not for aiming a slash. Reading those arrows would quietly shift where computer samurai hit. Controllers 0 to 3 are player slots, so I apply the aim only up to kControllerLastPlayer and give every other controller the usual point. This does make the action look at the controller as well as the pad, but the check sits in one helper and keeps those opponents as they are.

I read the arrows once, on the update where the slash lands, that is, the first one that sees animation frame 24 or later. Remembering arrows pressed earlier in the wind-up would need a stored word and a rule for changing one's mind, while the held state gives the player until the last moment to adjust. The MP test in the same condition stays, so a slash with less than 100 MP still produces no trail, blow or cost, whatever is held. The trail and the blow both take the chosen point, so what the player sees matches where the attack is.

Tests should run the slash for a player controller without a lock-on and check the staged attack's centre for no arrow, forward and back in both facings, and opposite arrows together. A stage view with several lanes should pin down up and down, including at the frontmost and rearmost lanes. A view that blocks the far point should give the usual reach, and one that blocks every point should give today's landing point. Two more cases should hold forward and expect no change: one with a lock-on target and one with a computer controller.

@@ -1,6 +1,7 @@
 // The samurai's other moves: the quake stomp (186), the remote slash (199), the backstep
 // (156), the air slash (212) and its swoop (213), with the prologue and helpers all his updates
-// share.
+// share. A player without a lock-on target aims the remote slash with the arrows.
+#include "engine/core/input/key_bits.h"
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/action_table.h"
@@ -22,11 +23,61 @@
 constexpr float kQuakeShake = 0.2f, kQuakeShakeDecay = 0.0033333334f;
 constexpr float kQuakeRingTilt = 4.712389f;  // radians about x: the ring lies flat
 constexpr std::int16_t kRemoteCost = 100;
-constexpr float kRemoteAhead = 3.0f;  // where the slash lands without a lock-on target
+constexpr float kRemoteHalfWidth = 2.0f;  // of the remote slash's blow
+// Where the slash lands without a lock-on target: as it is, with forward held and with back
+// held. The near blow covers the samurai's own position, which the usual one leaves out.
+constexpr float kRemoteAhead = 3.0f;
+constexpr float kRemoteFar = 4.5f;
+constexpr float kRemoteNear = kRemoteHalfWidth - 0.5f;
 constexpr LSwoop kSwoop{2.0f, -0.1f, 0.2f, 0.12f, 68};
 
 float moveForwardOf(const LCharacter& c, float d) {
     return c.facingLeft() ? -d : d;
+}
+
+// 1 with the plus arrow held, -1 with the minus arrow held, 0 with neither or both.
+int heldAxis(const LCharacter& c, KeyBits plus, KeyBits minus) {
+    return int(held(c, plus)) - int(held(c, minus));
+}
+
+// How far ahead the held arrows put the remote slash.
+float remoteReach(const LCharacter& c) {
+    const int ahead = c.facingLeft() ? heldAxis(c, KEY_LEFT, KEY_RIGHT)
+                                     : heldAxis(c, KEY_RIGHT, KEY_LEFT);
+    if (ahead > 0) return kRemoteFar;
+    return ahead < 0 ? kRemoteNear : kRemoteAhead;
+}
+
+// The depth the held arrows give the remote slash: up the lane behind, down the lane in front
+// (lane 0 is the front one), his own depth where the stage has no such lane.
+float remoteDepth(const LCharacter& c) {
+    const int back = heldAxis(c, KEY_UP, KEY_DOWN);
+    const LStageView& view = stageWorld().view();
+    if (back > 0 && laneBehind(c)) return view.laneDepth(c.laneIndex + 1);
+    if (back < 0 && laneInFront(c)) return view.laneDepth(c.laneIndex - 1);
+    return c.position.z;
+}
+
+LVec3 remotePoint(const LCharacter& c, float reach, float z) {
+    return {c.position.x + moveForwardOf(c, reach), c.position.y, z};
+}
+
+// Tested at the height of the blow: a point at the feet may count as in the ground.
+bool remoteBlocked(const LVec3& p) {
+    return stageWorld().view().isPointBlocked({p.x, p.y + 1, p.z});
+}
+
+// Where the remote slash lands without a lock-on target. Only a player's arrows aim it. An aim
+// into a wall or a block falls back to the usual reach in the chosen lane, then to the unaimed
+// point, which is taken untested.
+LVec3 remoteAim(const LCharacter& c) {
+    const LVec3 unaimed = remotePoint(c, kRemoteAhead, c.position.z);
+    if (c.controller > kControllerLastPlayer) return unaimed;
+    const float z = remoteDepth(c);
+    const LVec3 aimed = remotePoint(c, remoteReach(c), z);
+    if (!remoteBlocked(aimed)) return aimed;
+    const LVec3 usualReach = remotePoint(c, kRemoteAhead, z);
+    return remoteBlocked(usualReach) ? unaimed : usualReach;
 }
 
 // The remote slash's blow at p: a slash of 150/75 power that knocks forward.
@@ -35,7 +86,7 @@
     e = {};
     e.owner = c.handle;
     e.centre = {p.x, p.y + 1, p.z};
-    e.half = {2.0f, 0.7f, 0.5f};
+    e.half = {kRemoteHalfWidth, 0.7f, 0.5f};
     e.statusKind = 0;  // the attack word 0x00040100: no attribute, a slash, reaction kind 4
     e.attribute = 1;
     e.reactionKind = 4;
@@ -53,9 +104,7 @@
 void samuraiRemoteSlash(LCharacter& c) {
     playSound(kSeKatanaSwing);
     const LCharacter* target = asCharacter(lookupObject(c.lockOnTarget));
-    const LVec3 p =
-        target ? target->position
-               : LVec3{c.position.x + moveForwardOf(c, kRemoteAhead), c.position.y, c.position.z};
+    const LVec3 p = target ? target->position : remoteAim(c);
     samuraiSlashTrail(c, p.x, p.y + 1, p.z + 0.01f);
     c.rearmHitHistory();
     remoteBlow(c, p);
@@ -102,7 +151,8 @@
     if (animationFinished(c)) setIdleAction(c);
 }
 
-// With less than 100 MP the slash plays without its trail, blow or cost.
+// With less than 100 MP the slash plays without its trail, blow or cost. The arrows that aim it
+// are the ones held in the update where it lands, the first to see animation frame 24 or later.
 void samurai_updateRemoteSlash199(LCharacter& c) {
     if (!samuraiPrologue(c)) return;
     if (reachedAnimFrame(c, 24) && c.mp >= kRemoteCost) samuraiRemoteSlash(c);
